The tests for the silver skin should cover schemes 1, 2 and 3 evenly. Today the push button tests and the group box test each paint under a single scheme, so a fault in one of the other two goes unnoticed. The edit frame test checks only some combinations of scheme, box and state. Run the push button and group box checks under all three schemes. Check edit and memo boxes in each scheme, both enabled and disabled, and read-only edit boxes too. Also check that boxes which already exist take the new frame colour when the scheme changes.

The skin takes three schemes, and according to the comment on SilverStyle they differ in the edit-box frame colour. Everything else, such as push buttons and group boxes, should therefore look the same in schemes 1, 2 and 3. The tests do not hold the skin to that. pushButtonFrameHasCutCorners and disabledPushButtonIsFlat call enableSkin(3), pressedCaptionMovesOnePixel calls enableSkin(1), and groupBoxFrameIsBrokenByItsCentredCaption calls enableSkin(2). Each of them looks at one scheme and says nothing about the other two.

The consequence is easy to picture. Suppose somebody makes the push button frame depend on the scheme by accident, and only scheme 1 comes out wrong. The test for the cut corners paints under scheme 3, so it still passes. The same holds for a group box that goes wrong in scheme 3, because its test paints under scheme 2. The scheme numbers in these tests look like arbitrary picks, and nothing in the surrounding lines gives a reason for them.

The edit frame test is already driven by data, but its table has only six rows. Normal edit boxes appear in all three schemes, while the normal memo box appears only in scheme 2. The read-only state is checked for an edit box in scheme 1, and the disabled state for a memo box in scheme 3. A disabled edit box has no row at all, and neither has a memo box in scheme 1 in any state.

That table also spells out the frame colours again and again. QColor(123, 158, 189) stands in two rows, and so does each of the other two outer colours. Filling in the missing combinations by hand would repeat them further, and a typing mistake in one of them would be hard to spot. I want each scheme number and its outer ring colour to stand together in one place, from which the rows are built.

So I introduce a small array, editFrames, that pairs each scheme with its outer colour. It sits next to the other expected colours at the top. The data function loops over it and adds five rows per scheme: normal and disabled for each kind of box, and read-only for the edit box. That gives fifteen rows in place of six, and all six existing combinations are among them with the same expected colours.

For a concrete case, take a disabled edit box under scheme 2. The present table has no such row, so a wrong colour there is not noticed. With the loop there is a row called scheme_2_edit_box_disabled, which expects QColor(164, 185, 127) for the outer ring and the face colour, 236, 233, 216, for the inner one. This follows the rule that the comment in the table already states: the outer ring keeps the scheme's colour, and the inner ring takes the face colour when the box is disabled.

I leave the read-only memo box out of the loop. A line edit tells the style through its style option that it is read-only, but a plain text edit probably does not, so the skin would need some other way to find out. Whether it has one still has to be checked in the style's code. I do not want to add an expectation that rests only on a general sentence in a comment, so the read-only rows stay with the edit box, where the state is already tested.

For the push button and group box tests I considered a loop over the schemes inside each test body. It would be shorter, but a failing check leaves the function at once, so a fault in scheme 1 would hide the results for schemes 2 and 3. The message would not name the scheme either. Data rows avoid both problems, because Qt Test runs each row separately and prints its name. The file uses _data functions already, so this also fits its style.

Each of the four tests therefore gets a _data function that calls a shared helper, addSchemeRows. The helper adds one int column called scheme and the rows scheme_1, scheme_2 and scheme_3. The test body fetches the number and passes it to enableSkin where the literal stands now. The four tests go from four runs to twelve, and the checks after that call need no change, since the expected result does not depend on the scheme.

Another possibility is to grab a button under every scheme and require the images to be identical. That would cover the whole picture, including the gradient. However, it only shows that the schemes agree with each other, and it would pass if all three were wrong in the same way. Running the existing checks in every scheme compares against fixed expectations instead, so I prefer that.

One more case belongs to the same subject. enableSkin promises to work for every window open now and later, but the frame colour is worth checking on boxes that live through several changes of scheme. A frame colour that is remembered from the first painting would be wrong after a switch, and a box that is only ever painted under one scheme cannot reveal it. The new test openEditBoxesFollowASchemeChange creates an EditBox and a MemoBox before it sets any scheme, and then switches while they exist.

It goes through schemes 1, 3, 2 and back to 1, and grabs both boxes after each change. For the edit box, 80 by 22 pixels, column 0 at row 11 should read 123, 158, 189 at first, then 198, 197, 215, then 164, 185, 127, and finally 123, 158, 189 again. The return to scheme 1 matters because it shows that an earlier scheme can be restored on the same widget.

In that test I compare only the outer ring, at the left and the right edge. The inner ring of a memo box that was created before the skin is less certain, because the viewport may still be laid out for the frame width of the previous style and could cover column 1. The outer ring is the part that depends on the scheme, so it is enough for this purpose.

A few names change along the way. The rows read_only_inner_ring_is_face and disabled_inner_ring_is_face give way to names that state the scheme, the box and the state, such as scheme_1_edit_box_read_only. Anyone who runs a single row by name has to use the new one, while the names of the existing test functions stay. The clang-format markers around the table are no longer needed, because the rows now fit on lines of normal length.

@@ -25,6 +25,28 @@
 const QColor pushFrame{0, 60, 116};
 const QColor groupFrame{191, 184, 191};
 
+// The outer ring of an edit frame in each scheme. It is the only colour the scheme decides; all
+// other parts of the skin must look the same in the three of them.
+struct SchemeFrame {
+    int scheme;
+    QColor outer;
+};
+
+const SchemeFrame editFrames[] = {
+    {1, {123, 158, 189}},
+    {2, {164, 185, 127}},
+    {3, {198, 197, 215}},
+};
+
+// One row for each scheme, for the tests whose expected result does not depend on it.
+void addSchemeRows()
+{
+    QTest::addColumn<int>("scheme");
+
+    for (const SchemeFrame &frame : editFrames)
+        QTest::addRow("scheme_%d", frame.scheme) << frame.scheme;
+}
+
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).toRgb();
@@ -79,9 +101,14 @@
     void palettesSurviveSwitching();
     void editFrameColourFollowsTheScheme_data();
     void editFrameColourFollowsTheScheme();
+    void openEditBoxesFollowASchemeChange();
+    void pushButtonFrameHasCutCorners_data();
     void pushButtonFrameHasCutCorners();
+    void disabledPushButtonIsFlat_data();
     void disabledPushButtonIsFlat();
+    void pressedCaptionMovesOnePixel_data();
     void pressedCaptionMovesOnePixel();
+    void groupBoxFrameIsBrokenByItsCentredCaption_data();
     void groupBoxFrameIsBrokenByItsCentredCaption();
 };
 
@@ -165,16 +192,18 @@
     QTest::addColumn<QColor>("outer");
     QTest::addColumn<QColor>("inner");
 
-    // clang-format off
-    QTest::newRow("scheme_1_edit_box") << 1 << "edit" << "normal" << QColor(123, 158, 189) << white;
-    QTest::newRow("scheme_2_edit_box") << 2 << "edit" << "normal" << QColor(164, 185, 127) << white;
-    QTest::newRow("scheme_3_edit_box") << 3 << "edit" << "normal" << QColor(198, 197, 215) << white;
-    QTest::newRow("scheme_2_memo_box") << 2 << "memo" << "normal" << QColor(164, 185, 127) << white;
     // The outer ring keeps the colour of the scheme in each state. The inner one is white while
     // the box can be edited and takes the face colour when it is read-only or disabled.
-    QTest::newRow("read_only_inner_ring_is_face") << 1 << "edit" << "readonly" << QColor(123, 158, 189) << face;
-    QTest::newRow("disabled_inner_ring_is_face") << 3 << "memo" << "disabled" << QColor(198, 197, 215) << face;
-    // clang-format on
+    for (const SchemeFrame &frame : editFrames) {
+        for (const char *kind : {"edit", "memo"}) {
+            QTest::addRow("scheme_%d_%s_box", frame.scheme, kind)
+                << frame.scheme << kind << "normal" << frame.outer << white;
+            QTest::addRow("scheme_%d_%s_box_disabled", frame.scheme, kind)
+                << frame.scheme << kind << "disabled" << frame.outer << face;
+        }
+        QTest::addRow("scheme_%d_edit_box_read_only", frame.scheme)
+            << frame.scheme << "edit" << "readonly" << frame.outer << face;
+    }
 }
 
 void TestSilverStyle::editFrameColourFollowsTheScheme()
@@ -207,9 +236,35 @@
     QCOMPARE(pixel(image, 40, image.height() - 2), inner);
 }
 
+void TestSilverStyle::openEditBoxesFollowASchemeChange()
+{
+    // Both boxes exist before the first scheme is set and live through all the changes.
+    raffle::EditBox edit;
+    raffle::MemoBox memo;
+    edit.resize(80, 22);
+    memo.resize(80, 40);
+
+    // Ends with the scheme it began with, so a scheme used earlier must come back as well.
+    for (const SchemeFrame &frame : {editFrames[0], editFrames[2], editFrames[1], editFrames[0]}) {
+        raffle::enableSkin(frame.scheme);
+        const QImage editImage = grab(edit);
+        const QImage memoImage = grab(memo);
+        QCOMPARE(pixel(editImage, 0, 11), frame.outer);
+        QCOMPARE(pixel(editImage, editImage.width() - 1, 11), frame.outer);
+        QCOMPARE(pixel(memoImage, 0, 20), frame.outer);
+        QCOMPARE(pixel(memoImage, memoImage.width() - 1, 20), frame.outer);
+    }
+}
+
+void TestSilverStyle::pushButtonFrameHasCutCorners_data()
+{
+    addSchemeRows();
+}
+
 void TestSilverStyle::pushButtonFrameHasCutCorners()
 {
-    raffle::enableSkin(3);
+    QFETCH(int, scheme);
+    raffle::enableSkin(scheme);
     QPushButton button;
     button.resize(40, 24);
 
@@ -227,9 +282,15 @@
     QVERIFY(pixel(image, 38, 22) != pushFrame);
 }
 
+void TestSilverStyle::disabledPushButtonIsFlat_data()
+{
+    addSchemeRows();
+}
+
 void TestSilverStyle::disabledPushButtonIsFlat()
 {
-    raffle::enableSkin(3);
+    QFETCH(int, scheme);
+    raffle::enableSkin(scheme);
     QPushButton button(QStringLiteral("XX"));
     button.setFont(boldCaptionFont());
     button.resize(60, 30);
@@ -252,9 +313,15 @@
     QVERIFY2(captionPixels > 4, qPrintable(QString::number(captionPixels)));
 }
 
+void TestSilverStyle::pressedCaptionMovesOnePixel_data()
+{
+    addSchemeRows();
+}
+
 void TestSilverStyle::pressedCaptionMovesOnePixel()
 {
-    raffle::enableSkin(1);
+    QFETCH(int, scheme);
+    raffle::enableSkin(scheme);
     QPushButton button(QStringLiteral("XX"));
     button.setFont(boldCaptionFont());
     button.resize(60, 30);
@@ -272,9 +339,15 @@
     QCOMPARE(down, up.translated(1, 1));
 }
 
+void TestSilverStyle::groupBoxFrameIsBrokenByItsCentredCaption_data()
+{
+    addSchemeRows();
+}
+
 void TestSilverStyle::groupBoxFrameIsBrokenByItsCentredCaption()
 {
-    raffle::enableSkin(2);
+    QFETCH(int, scheme);
+    raffle::enableSkin(scheme);
     QGroupBox box(QStringLiteral("Prizes"));
     box.setAlignment(Qt::AlignHCenter);
     box.setAutoFillBackground(true);
